The switch files, `ISUTF.txt` and `limit_city.txt`, are fetched with the HTTP client's general time-out of 60 seconds. When the content host takes the connection but stays silent, the caller of `getLimitCity` waits that long before `finished` runs, and a deployment cannot shorten the wait.

Please let a text setting named `VMSwitchTimeout`, in the user defaults or the Info dictionary, give the time-out for both files in whole seconds, from 1 to 600. Without the setting, today's time-out must stay. An unusable value should be reported as a warning in the log and otherwise be ignored.

Both switch file requests are built with `platform::HttpRequest::get(switchHost() + uncachedQuery(...))` and handed to the client as they are. Nothing sets `timeout` on them, so they carry the default that `HttpRequest` declares, 60000 milliseconds. That default suits a general client, but it is long for two small text files asked for at launch. The form requests and block requests of this class have shorter limits of 10 and 20 seconds, so these two fetches are the ones left with the long wait.

The wait matters most in `getLimitCity`, because `finished()` is called only at the end of the completion, after the defaults are synchronised. A host that refuses the connection is a smaller problem, since `HttpRequest` has a separate connect limit of 6 seconds. The bad case is a host that accepts the connection and then sends nothing: the completion, and with it `finished`, comes only when the idle time-out expires. `checkIsUTF8` has no callback, but its request also stays open for that time.

I make this a setting instead of a new fixed number. A shorter constant would change what happens on slow links for everybody, and I have no basis for choosing one value for all deployments. The hosts are already configurable through `VMWebClientManager::setting`, which looks in the user defaults, then in the Info dictionary, and then uses the fallback. Reading `VMSwitchTimeout` the same way lets an operator set it where the hosts are set. A setter or an extra parameter on `getLimitCity` would need a changed declaration, and each caller would then have to know about the time-out.

The two requests should not each carry their own copy of the rule. I put it into a helper, `switchFileRequest`, which takes the host and the file name, builds the same GET with the same uncached query, and sets `timeout` only when the setting gives a usable value. Both senders then call it, so they cannot drift apart. The helper reads the setting for each request, so a changed user default applies to the next fetch. It needs no lock of its own, because `setting` is a static function and `switchHost()` has already returned its copy when the helper runs.

Parsing has to be strict, because a misread number here is worse than no number. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. Values below 1 are refused, since a zero time-out could probably mean no limit at all further down. Values above 600 are refused as well, as they are more likely a mistake, such as milliseconds written for seconds, than an intention. In each of these cases the helper logs a warning and leaves the request's default in place, so a typing error cannot make the launch worse than it is now.

Take `VMSwitchTimeout` set to "5" and a content host that accepts the connection and stays silent. Under the present lines the setting has no effect, and `finished` runs after about 60 seconds. Under the new lines `request.timeout` is 5 seconds, so the transfer fails after about 5 seconds, `LIMITCITY` is removed as after any other failure, and `finished` runs. With "5s", `from_chars` reads 5 but stops before the "s", so the text is refused and the request keeps 60 seconds. "0" and "601" are refused by the range check.

The setting limits silence, not the total duration. `HttpRequest` describes `timeout` as the time during which nothing moves, so a slow reply that keeps arriving is not cut off at 5 seconds. The shorter of `timeout` and the connect limit counts while connecting, so a value of 3 also shortens the connection attempt, while 30 leaves it at 6 seconds. I state the idle meaning in the comment at the helper, because the name of the setting alone could suggest a total limit.

A test should point the switch host at a loopback peer that accepts and never answers, set `VMSwitchTimeout` to "1", and check that `finished` runs within a few seconds and that `LIMITCITY` is absent. A second case should set "5s" against a peer that answers normally, and check that the list is stored and a warning is logged. A third should leave the setting out and check that the list is still stored. The query text is built by `uncachedQuery` as before, so checks on the requested path should continue to hold.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <utility>
 #include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +68,38 @@
     return query;
 }
 
+// The setting with the time-out of the switch file requests: a text of whole seconds, such as "5",
+// in the user defaults or the info dictionary.
+constexpr const char* kSwitchTimeoutKey = "VMSwitchTimeout";
+constexpr int kMaxSwitchTimeoutSeconds = 600;
+
+// Nothing when the setting is missing or unusable; the request then keeps its default time-out.
+std::optional<std::chrono::seconds> switchTimeout()
+{
+    const std::string text = VMWebClientManager::setting(kSwitchTimeoutKey, "");
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "5s" is refused and not read as 5.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSwitchTimeoutSeconds) {
+        VLOG_WARN("%s ignored: \"%s\" is not a number of seconds from 1 to %d", kSwitchTimeoutKey, text.c_str(),
+                  kMaxSwitchTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time-out limits how long nothing may move; a slow reply that keeps arriving is not cut off.
+platform::HttpRequest switchFileRequest(const std::string& host, const char* file)
+{
+    auto request = platform::HttpRequest::get(host + uncachedQuery(file));
+    if (const auto timeout = switchTimeout())
+        request.timeout = *timeout;
+    return request;
+}
+
 // These paths do two jobs: they are appended to the host for the request and later searched for in
 // the notification name. Using the constants in both places keeps sender and receiver in step.
 constexpr const char* kWordListPath = "keyword/Word_410.qxw";
@@ -116,7 +150,7 @@
     defaults.set("ISUTF8", "1");
     defaults.synchronize();
     // The file is still asked for; its text decides nothing.
-    auto request = platform::HttpRequest::get(switchHost() + uncachedQuery("ISUTF.txt"));
+    auto request = switchFileRequest(switchHost(), "ISUTF.txt");
     // A switch of the application, nobody's own.
     platform::HttpClient::shared().send(std::move(request), platform::sessionFree([](platform::HttpResponse&) {}),
                                         platform::HttpClient::onQueue(platform::OperationQueue::background()));
@@ -139,7 +173,9 @@
         defaults.synchronize();
         finished();
     });
-    platform::HttpClient::shared().send(platform::HttpRequest::get(switchHost() + uncachedQuery("limit_city.txt")),
+    // With a silent host, finished comes only after the request's time-out, which the setting
+    // VMSwitchTimeout can shorten.
+    platform::HttpClient::shared().send(switchFileRequest(switchHost(), "limit_city.txt"),
                                         std::move(store),
                                         platform::HttpClient::onQueue(platform::OperationQueue::background()));
 }
